The transcript helper for unpunctuated speech can only be silent for longer than usual after a sentence, so no test can describe a speaker who stops to think halfway through one. Let a test give such a hesitation. Then pin down that a short one leaves sentences of ordinary length whole, while a sentence too long to keep as one is cut there. Existing transcripts must stay the same.

The helper `unpunctuated` gives each word 0.35 s and moves `at` on by 0.4, so every silence inside a sentence is 0.05 s. The only adjustable silence is `pause`, and it comes after the last word of a sentence. Real speakers also hesitate in the middle of a sentence, and `onDeviceExtract` is documented to cut text without sentence ends at the pauses of its word times. A hesitation is therefore the input most likely to be mistaken for a full stop, and the helper has no way to express it.

I add a third parameter, `hesitateAfter`, a word count with a default of 0. A test could pass the two halves of a sentence as separate entries, but `pause` applies to every entry, so a short silence inside sentences and a long one between them could not occur in the same talk. A marker word in the input would allow that, but the input strings would then differ from the sentences the test expects back. A count leaves the strings as they are, so they can serve directly as expected values.

Take "good morning everyone thanks for joining the weekly planning call" at the default pause. The fourth word ends at 1.55 s and the fifth starts at 1.6 s. With `hesitateAfter` set to 4, the fifth word starts at 1.8 s, which makes the silence 0.25 s. The next sentence moves from 4.5 s to 4.7 s, but the last word before it moves by the same 0.2 s, so the sentence pause is still 0.55 s. Calls that omit the argument get identical times, because `spoken` is already 1 at its first comparison and never equals 0. If a sentence has exactly `hesitateAfter` words, the extra 0.2 s would lengthen its closing pause, so the comment limits the option to sentences that go on beyond that count.

The new test first checks the 0.25 s gap itself, so that a mistake in the helper is not blamed on the extractor. It then expects the three sentences whole in the summary, the first two as key decisions and the second as the first to-do. The four-word openings are 15 characters or longer, so a wrong cut would probably show up as a fragment in the summary instead of being dropped as too short.

The second half of the test covers the opposite case: 31 words spoken as one sentence with a hesitation after word 20. The extractor probably limits a sentence to 25 words and falls back to the last shorter pause before that limit, so I expect pieces of 20 and 11 words. A plain cut at the limit would put the first five words of the to-do into the first piece, and the comparison would fail. I choose 0.25 s because it should lie clearly below the silence that ends a sentence, and the exact threshold stays unpinned.

@@ -86,7 +86,9 @@
 }
 
 // Spoken sentences as a recogniser that writes no sentence ends gives them: the words in one
-// lower-case run, 0.05 s of silence between the words of a sentence and `pause` after it.
+// lower-case run, 0.05 s of silence between the words of a sentence and `pause` after it. With
+// `hesitateAfter`, the speaker also stops for 0.25 s after that many words of each sentence; it is
+// meant for sentences that go on beyond that count.
 struct Unpunctuated {
     std::string text;
     std::vector<WordTimestamp> words;
@@ -95,16 +97,19 @@
 // Text and words are built in the same loop, so they hold the same words in the same order.
 // Splitting on whitespace leaves single spaces in the text, so input sentences must be
 // single-spaced too if a test compares them with the result.
-Unpunctuated unpunctuated(const std::vector<std::string>& sentences, double pause = 0.55) {
+Unpunctuated unpunctuated(const std::vector<std::string>& sentences, double pause = 0.55, int hesitateAfter = 0) {
     Unpunctuated out;
     double at = 0;
     for (const std::string& sentence : sentences) {
         std::istringstream in(sentence);
         std::string word;
+        int spoken = 0;
         while (in >> word) {
             out.text += (out.text.empty() ? "" : " ") + word;
             out.words.push_back({word, at, at + 0.35, 0.8f});
             at += 0.4;
+            // The step above already holds 0.05 s of silence, so 0.2 more makes it 0.25.
+            if (++spoken == hesitateAfter) at += 0.2;
         }
         // The last word ended 0.05 s before `at`, so that much is taken off to make the silence
         // exactly `pause`. With 0.55, a word ending at 0.35 is followed by the next sentence at
@@ -174,6 +179,30 @@
     EXPECT_TRUE(runAlone.keyDecisions[1].ends_with(" word39"));
 }
 
+TEST(OnDeviceExtractTest, AHesitationCutsOnlyASentenceThatRunsTooLong) {
+    const std::vector<std::string> sentences = {
+        "good morning everyone thanks for joining the weekly planning call",
+        "we need to send the revised budget to finance by friday",
+        "the launch date stays at the end of next month",
+    };
+    const Unpunctuated talk = unpunctuated(sentences, 0.55, 4);
+    ASSERT_NEAR(talk.words[4].start - talk.words[3].end, 0.25, 1e-9);
+    // The first four words of each sentence are long enough to be kept as a sentence of their own,
+    // so a cut at the hesitation would show here.
+    const auto r = LLMSummaryEngine::onDeviceExtract(talk.text, "Meeting", talk.words);
+    EXPECT_EQ(r.executiveSummary, sentences[0] + ". " + sentences[1] + ". " + sentences[2] + ".");
+    EXPECT_EQ(r.keyDecisions, (std::vector<std::string>{sentences[0], sentences[1]}));
+    ASSERT_FALSE(r.actionItems.empty());
+    EXPECT_EQ(r.actionItems[0].task, sentences[1]);
+
+    // The same 31 words in one breath are too many for one sentence; the hesitation after word 20
+    // is then where they are cut.
+    const std::string lead = sentences[0] + " " + sentences[2];
+    const Unpunctuated breathless = unpunctuated({lead + " " + sentences[1]}, 0.55, 20);
+    EXPECT_EQ(LLMSummaryEngine::onDeviceExtract(breathless.text, "Meeting", breathless.words).keyDecisions,
+              (std::vector<std::string>{lead, sentences[1]}));
+}
+
 TEST(OnDeviceExtractTest, ALongSentenceIsShortenedAtAWord) {
     std::string longSentence = "We will";
     while (longSentence.size() < 400) longSentence += " keep talking";
